The in-app tests for the MCP page follow only one server at a time and a registry that answers well. Add coverage through the window for three more situations: two servers where one is switched off and then deleted while the other stays untouched; a form that Save must hold back, either for an address without http or for a token going over plain http, until it is corrected; and a registry that fails and then works when the browser is reopened. The test registry address must also be cleared when a browse test stops early, so later tests don't inherit it.

The fixture comment speaks of two tests: one removes its own server, and the other leaves one server for TearDown(). So the list never holds more than a single server. Any mistake that only shows with a neighbour in the list, such as switching or deleting the wrong entry, passes unnoticed. The page is a list, and its rows act on servers by id, so two entries are the smallest setup that can tell the right row from the wrong one.

The registry side has a similar gap. registryAnswer() takes a status, but the browse test only passes 200 with a good listing. MCPBrowseView has a status line for a failure or for no match, and nothing in this window test looks at it. A user whose registry is down should be told so, and should get the listing by coming back later.

There is also a cleanup weakness. The browse test stores the loopback address under MCPRegistry::kBaseURL and removes it on its last line. Several ASSERT macros stand between those two points, and a failing ASSERT returns from the test body at once. The setting then stays, pointing at a server that has already been destroyed. With a second test that uses a registry, this matters more than it does now.

I move that removal into TearDown(), which googletest runs after a fatal failure too. The alternative is a small guard object in each browse test, but the fixture already resets the project root and empties the server list there, so the address belongs beside them. For a test that never sets the address, removing the absent key should be harmless. One shift in order follows: the address now goes after the window is destroyed instead of just before. Nothing in the test reads it in between.

Setting the address moves into a fixture function named useRegistry(), and the click on the browse row moves into openBrowser(). Both are needed twice once the failure case exists. The one-server listing becomes docsListing() for the same reason. The existing browse test keeps its checks and sends the same reply; it only reaches them through these helpers.

For the sheet I add fillRemote(), which types alias, address and token with typeInto(). Because typeInto() selects and deletes the old text first, the same open sheet can be filled again with corrected values, which the Save case depends on. addRemote() sits on top: it opens the sheet, fills it, saves, and waits until the sheet is gone and one more row stands on the page. It has to return void, since it uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The two-server test adds "docs" with "docs-token-1" and then "notes" with "notes-token-2". MCPStore appends an entry whose id is new, so the entries stand in that order. I give both the same address on purpose: only the alias, the id and the token tell them apart, so a lookup that went by address would be caught. I copy both configs at the start, because the id of the deleted server is needed after the store has dropped it.

After the switch of the first row is clicked, the first entry must be off and the second still on. The JSON handed to the agent must then lack "docs-token-1" and contain "notes-token-2". With a single server, switching it off can only show that no JSON is left. It cannot show that the remaining server keeps its place in the JSON.

Then the Delete key goes to the first row. The store must hold one server whose id is that of "notes". The keyring read for the "docs" id must give nothing, and the read for the "notes" id must still give "notes-token-2". MCPStore deletes the token on the secret store's writer, but a read begun afterwards waits for that, so no polling is needed for the keyring. The row widgets are another matter: I wait for the row count before I use a row again, in case the page rebuilds them after a store change.

The test ends by stepping back and reading the status of the MCP row, which must be "1 active". I read it only after the deletion, when one enabled server is left, the same state in which the browse test already expects that text. I could also check it while one of the two servers is off, but the count probably covers enabled servers only, and I would rather not pin down a rule I am inferring.

The Save test uses the rules stated in MCPServerEditorModel: a remote server needs a URL beginning with "http", and a token that would go over plain http to another machine blocks saving. With "docs.example/mcp" and no token the form is not valid. With "http://docs.example/mcp" and "docs-token-1" it is valid but blocked. After a click on Save in either state, the store must still be empty and the same editor must still be open. I don't check whether the button is disabled or what the reason text says, since what matters to the user is that nothing is stored and the typed form stays.

Changing the address to "https://docs.example/mcp" in that same sheet must then let Save through. This last step is important: without it, a Save button that never works would satisfy the first two checks. The test also confirms that the stored server carries a token and that the keyring holds "docs-token-1", so the held attempts have not damaged what is finally written.

In the failure test the registry answers 500 first. I wait until a request has arrived and the status label has text, then check that there are no rows. I leave the wording of the message open, because it belongs to the view. Then the test steps back to the MCP page, changes the reply to status 200 with the listing, and opens the browser again. One row must appear, and the last recorded request must have the path "/v0/servers?limit=30". I look at the last request and not at a fixed position, so the test doesn't depend on how many requests the failed visit makes.

Reading the label needs the QLabel header, since MCPBrowseView.h only forward-declares that class. The fixture and TearDown() comments count tests and leftover servers in a way that stops being true, so they need new wording. The point still to be checked is whether the status label starts out with some text of its own. In that case the wait could end before the failure is shown, and the check on the empty rows would be weaker but not wrong.

@@ -26,6 +26,7 @@
 #include "support/TestServices.h"
 #include "support/Wait.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,10 +51,17 @@
     return reply;
 }
 
-// Both tests share this setup: a project folder and a set of services of their own, with the page
-// reached by clicks. `settings` is filled in by openPage() and points into the window that the
-// test made, so it is good only while that window lives. The first test removes its own server,
-// the second leaves one for TearDown().
+// The registry's listing with one remote server in it.
+QByteArray docsListing()
+{
+    return R"({"servers":[{"server":{"name":"io.example/docs",
+        "remotes":[{"type":"streamable-http","url":"https://docs.example/mcp"}]}}]})";
+}
+
+// Each test gets this setup afresh: a project folder and a set of services of its own, with the
+// page reached by clicks. `settings` is filled in by openPage() and points into the window that the
+// test made, so it is good only while that window lives. A test may leave servers and the address
+// of its registry behind; TearDown() takes both away.
 class MCPInAppTest : public ::testing::Test
 {
 protected:
@@ -68,10 +76,11 @@
     void TearDown() override
     {
         // Takes the first server again and again because remove() shortens the list being read.
-        // After the browse test one server is left, so the loop runs once.
         while (!services.mcpServers().servers().isEmpty())
             services.mcpServers().remove(services.mcpServers().servers().first().id);
 
+        // Here and not at the end of a test, which a failed ASSERT does not reach.
+        UserDefaults::standard().remove(QString::fromLatin1(MCPRegistry::kBaseURL));
         resetProjectRootForTesting();
     }
 
@@ -98,6 +107,20 @@
         return qobject_cast<MCPConnectionsView *>(settings->currentPage());
     }
 
+    // Makes `registry` the one the browser asks. Called after listen(), when the server's address
+    // is known, and before the browse page opens and sends its request.
+    static void useRegistry(const LocalHttpServer &registry)
+    {
+        UserDefaults::standard().setValue(QString::fromLatin1(MCPRegistry::kBaseURL), registry.url().toString());
+    }
+
+    // From the open MCP page to the registry browser, by a click; null when another page came up.
+    MCPBrowseView *openBrowser(MCPConnectionsView *page)
+    {
+        QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+        return qobject_cast<MCPBrowseView *>(settings->currentPage());
+    }
+
     TempProject project;
     SettingsView *settings = nullptr;
 };
@@ -110,6 +133,26 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Replaces the three fields of a remote server in the open sheet.
+void fillRemote(MCPServerEditor *editor, const QString &alias, const QString &url, const QString &token)
+{
+    typeInto(editor->findChild<QLineEdit *>(QStringLiteral("aliasField")), alias);
+    typeInto(editor->findChild<QLineEdit *>(QStringLiteral("urlField")), url);
+    typeInto(editor->findChild<SecretField *>(QStringLiteral("tokenField"))->lineEdit(), token);
+}
+
+// Adds a server through the sheet and waits for its row. The address is always the same one, so
+// that only the id and the token tell two servers apart.
+void addRemote(MCPConnectionsView *page, const QString &alias, const QString &token)
+{
+    const qsizetype before = page->rows().size();
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ASSERT_NE(page->editor(), nullptr);
+    fillRemote(page->editor(), alias, QStringLiteral("https://docs.example/mcp"), token);
+    QTest::mouseClick(page->editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->editor() == nullptr && page->rows().size() == before + 1; }));
 }
 
 TEST_F(MCPInAppTest, adds_switches_edits_and_deletes_a_remote_server_with_its_keyring_item)
@@ -176,23 +219,88 @@
     EXPECT_EQ(readSecret(MCPStore::tokenKey(saved.id)), std::nullopt);
 }
 
+TEST_F(MCPInAppTest, switching_and_deleting_one_of_two_servers_leaves_the_other_as_it_was)
+{
+    MacRootView root(windowServices(services), appMainWindowViews(services));
+    root.resize(1100, 760);
+    root.show();
+    MCPConnectionsView *page = openPage(root);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addRemote(page, QStringLiteral("docs"), QStringLiteral("docs-token-1")));
+    ASSERT_NO_FATAL_FAILURE(addRemote(page, QStringLiteral("notes"), QStringLiteral("notes-token-2")));
+    ASSERT_EQ(services.mcpServers().servers().size(), 2);
+    // Copies, because the ids are still needed when the first server is gone.
+    const MCPServerConfig docs = services.mcpServers().servers().at(0);
+    const MCPServerConfig notes = services.mcpServers().servers().at(1);
+    EXPECT_EQ(docs.alias, QStringLiteral("docs"));
+    EXPECT_EQ(notes.alias, QStringLiteral("notes"));
+
+    QTest::mouseClick(page->rows().at(0)->enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(services.mcpServers().servers().at(0).enabled);
+    EXPECT_TRUE(services.mcpServers().servers().at(1).enabled);
+    const QString handedOver = services.mcpServers().agentServersJSON().value_or(QString());
+    EXPECT_FALSE(handedOver.contains(QStringLiteral("docs-token-1")));
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("notes-token-2")));
+
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+    page->rows().at(0)->setFocus();
+    QTest::keyClick(page->rows().at(0), Qt::Key_Delete);
+    ASSERT_EQ(services.mcpServers().servers().size(), 1);
+    EXPECT_EQ(services.mcpServers().servers().at(0).id, notes.id);
+    EXPECT_EQ(readSecret(MCPStore::tokenKey(docs.id)), std::nullopt);
+    EXPECT_EQ(readSecret(MCPStore::tokenKey(notes.id)), std::optional(QStringLiteral("notes-token-2")));
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 1; }));
+    EXPECT_EQ(page->rows().at(0)->server().id, notes.id);
+    settings->pop();
+    EXPECT_EQ(settings->row(SettingsPageId::mcp)->status(), QStringLiteral("1 active"));
+}
+
+TEST_F(MCPInAppTest, save_stores_nothing_until_the_address_is_corrected)
+{
+    MacRootView root(windowServices(services), appMainWindowViews(services));
+    root.resize(1100, 760);
+    root.show();
+    MCPConnectionsView *page = openPage(root);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    MCPServerEditor *editor = page->editor();
+    ASSERT_NE(editor, nullptr);
+
+    // Not a URL beginning with "http".
+    fillRemote(editor, QStringLiteral("docs"), QStringLiteral("docs.example/mcp"), QString());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(services.mcpServers().servers().isEmpty());
+    ASSERT_EQ(page->editor(), editor);
+
+    // A valid form, but its token would go over plain http to another machine.
+    fillRemote(editor, QStringLiteral("docs"), QStringLiteral("http://docs.example/mcp"),
+               QStringLiteral("docs-token-1"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(services.mcpServers().servers().isEmpty());
+    ASSERT_EQ(page->editor(), editor);
+
+    // The same sheet saves once the address is right.
+    typeInto(editor->findChild<QLineEdit *>(QStringLiteral("urlField")), QStringLiteral("https://docs.example/mcp"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->editor() == nullptr && page->rows().size() == 1; }));
+    const MCPServerConfig saved = services.mcpServers().servers().at(0);
+    EXPECT_TRUE(saved.hasToken);
+    EXPECT_EQ(readSecret(MCPStore::tokenKey(saved.id)), std::optional(QStringLiteral("docs-token-1")));
+}
+
 TEST_F(MCPInAppTest, browse_community_servers_lists_the_configured_registry)
 {
     LocalHttpServer registry;
     ASSERT_TRUE(registry.listen());
-    registry.setReply(registryAnswer(200, R"({"servers":[{"server":{"name":"io.example/docs",
-        "remotes":[{"type":"streamable-http","url":"https://docs.example/mcp"}]}}]})"));
-    // Set after listen(), when the server's address is known, and before the browse page opens and
-    // sends its request.
-    UserDefaults::standard().setValue(QString::fromLatin1(MCPRegistry::kBaseURL), registry.url().toString());
-
-    MacRootView root(windowServices(services), appMainWindowViews(services));
-    root.resize(1100, 760);
-    root.show();
-    MCPConnectionsView *page = openPage(root);
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
-    auto *browser = qobject_cast<MCPBrowseView *>(settings->currentPage());
+    registry.setReply(registryAnswer(200, docsListing()));
+    useRegistry(registry);
+
+    MacRootView root(windowServices(services), appMainWindowViews(services));
+    root.resize(1100, 760);
+    root.show();
+    MCPConnectionsView *page = openPage(root);
+    ASSERT_NE(page, nullptr);
+    MCPBrowseView *browser = openBrowser(page);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(settings->currentTitle(), QStringLiteral("Browse Community Servers"));
     ASSERT_TRUE(waitUntil([&] { return browser->rows().size() == 1; }));
@@ -214,7 +322,34 @@
     ASSERT_TRUE(waitUntil([&] { return settings->currentTitle() == QStringLiteral("Connections (MCP)"); }));
     settings->pop();
     EXPECT_EQ(settings->row(SettingsPageId::mcp)->status(), QStringLiteral("1 active"));
-    UserDefaults::standard().remove(QString::fromLatin1(MCPRegistry::kBaseURL));
+}
+
+TEST_F(MCPInAppTest, a_failing_registry_is_told_and_opening_the_browser_again_asks_anew)
+{
+    LocalHttpServer registry;
+    ASSERT_TRUE(registry.listen());
+    registry.setReply(registryAnswer(500, "{}"));
+    useRegistry(registry);
+
+    MacRootView root(windowServices(services), appMainWindowViews(services));
+    root.resize(1100, 760);
+    root.show();
+    MCPConnectionsView *page = openPage(root);
+    ASSERT_NE(page, nullptr);
+    MCPBrowseView *browser = openBrowser(page);
+    ASSERT_NE(browser, nullptr);
+    // The wording is the view's own affair; here it only has to say something.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !registry.requests().isEmpty() && !browser->statusLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(browser->rows().isEmpty());
+
+    settings->pop();
+    ASSERT_TRUE(waitUntil([&] { return settings->currentTitle() == QStringLiteral("Connections (MCP)"); }));
+    registry.setReply(registryAnswer(200, docsListing()));
+    browser = openBrowser(page);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return browser->rows().size() == 1; }));
+    EXPECT_EQ(registry.requests().last().path, QByteArray("/v0/servers?limit=30"));
 }
 
 } // namespace
